The tests for the names in the process table try too few name lengths. A program started through a link is checked only with a 20-byte name, and a program whose file is gone only with a 15-byte name. A plainly started child is not checked at all, nor are two programs that differ only in their sixteenth byte. Please cover plain, linked and deleted programs with names just below, at and above both the 15 bytes Linux keeps and the table's 16, so that an off-by-one at either limit shows up in each case.

Two limits meet in these tests. Linux keeps 15 bytes of a process name, while the table promises up to `platform::kCommandNameLength`, which is 16. Any name that fills the 15 bytes may have been cut, so the table needs a second source for the sixteenth byte. Mistakes are most likely at exactly those lengths, and each way of starting a program probably leads to a different source.

The present cases each pick one length. The link case uses `NamedProcesses::name(20)` and compares with `name.substr(0, 16)`, so it proves that a long link name is cut at 16, but not what happens when the name has exactly 15 or 16 bytes. The deleted case uses `name(15)`, which is the sharpest length for a leaked " (deleted)", because a space would become the sixteenth byte. It says nothing about 14, 16 or longer. The test for this process relies on the test program's own name, whose length nobody can vary from inside the test.

I want one list of lengths that all three ways of starting share: 14, 15, 16, 17 and 20. At 14 the name fits within Linux's limit with room to spare, and at 15 it fills that limit. At 16 it fills the table's limit, and 17 is the first length the table must cut. I keep 20 because the link case already uses it, and 15 because the deleted case does, so both existing checks survive inside the wider ones.

An example shows what the lengths distinguish. `NamedProcesses::name` builds "pl" plus the process id, pads with "x" and ends in "z". For a test process with id 4321, `name(16)` is "pl4321xxxxxxxxxz", and the expected command is that whole string with its final "z". `name(17)` has one more "x" before the "z", so the expected command is "pl4321xxxxxxxxxx", with no "z". Today neither value is tried for a linked or deleted program. With the wider cases, code that stopped one byte early would lose the "z" at 16.

The shorter end matters for the opposite reason. With `name(14)` the expected command is "pl4321xxxxxxxz" and nothing after it. If a deleted program's suffix leaked into a short name, the comparison would find " (" after the "z". The present deleted case would notice a leak at 15, but a separate path for short names could go wrong without any of the present checks seeing it.

The comparison itself is the same for every length and way of starting: find the record by process id, require that it exists, and compare its command with the first `kCommandNameLength` bytes of the name. I put that in one small function, `expectCommand`, rather than repeating it in each loop. It uses `SCOPED_TRACE(name)`, because otherwise a failure inside a loop would not say which length caused it, for instance when the record is missing. Its `ASSERT_TRUE` leaves only the function, so the remaining lengths still run and one failure does not hide the others.

I considered parameterised tests, with one instance per length and way of starting. That would give separate test names, but it needs a fixture and an instantiation for what is a short loop, and the deleted case has an extra step between starting and checking. Plain loops keep the existing test names and the comments that explain each case. Each iteration makes its own `NamedProcesses`, so its children end and its folder goes before the next length begins, and `removePrograms` affects only the one program under test.

Lengths alone do not show that two processes keep their own names. I therefore also want two children running together, with 16-byte names that differ only in the last byte: one ends in "z", the other is a copy whose last byte becomes "y". Their first 15 bytes are identical, so Linux's own short name cannot tell them apart. The expected commands are the two full names, each looked up by its own process id. Code that took the sixteenth byte from the wrong process, or dropped it, would fail here.

None of this asks the table for new behaviour. The expectations follow from the documented promise that `command` holds the first bytes of the base name, and from the link rule that the existing comment states. What the cases should pin down is that this promise holds on both sides of each limit, however the program was started. The price is a few more short-lived children per run, which I think is reasonable for such small programs.

@@ -31,6 +31,17 @@
     return *found;
 }
 
+// Lengths on both sides of the two limits: the 15 bytes that Linux keeps of a
+// name and the 16 that the table keeps.
+constexpr std::size_t kNameLengths[] = {14, 15, 16, 17, 20};
+
+void expectCommand(pid_t pid, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto record = recordOf(pid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(name.substr(0, platform::kCommandNameLength), record->command);
+}
+
 TEST(ProcessTable, NamesThisProcessAfterTheFirstSixteenBytesOfItsExecutable) {
     // This test program's name is longer than the 15 bytes Linux keeps.
     const std::string expected = std::string(program_invocation_short_name).substr(0, 16);
@@ -42,26 +53,35 @@
     EXPECT_STREQ(expected.c_str(), own->command);
 }
 
+TEST(ProcessTable, NamesAStartedProgramAfterTheFirstSixteenBytesOfItsFile) {
+    for (const std::size_t length : kNameLengths) {
+        NamedProcesses processes;
+        const std::string name = NamedProcesses::name(length);
+        const pid_t pid = processes.start(name);
+        expectCommand(pid, name);
+    }
+}
+
 // A program started through a symbolic link runs under the link's name, as
 // Linux's own 15 bytes show; the executable's path names the target.
 TEST(ProcessTable, NamesAProgramStartedThroughALinkAfterTheLink) {
-    NamedProcesses processes;
-    const std::string name = NamedProcesses::name(20);
-    const pid_t pid = processes.start(name, NamedProcesses::Start::throughLink);
-    const auto child = recordOf(pid);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(name.substr(0, 16), child->command);
+    for (const std::size_t length : kNameLengths) {
+        NamedProcesses processes;
+        const std::string name = NamedProcesses::name(length);
+        const pid_t pid = processes.start(name, NamedProcesses::Start::throughLink);
+        expectCommand(pid, name);
+    }
 }
 
 // The executable's link then ends in " (deleted)", which is no part of the name.
 TEST(ProcessTable, NamesAProgramWhoseFileIsGoneAfterItsFile) {
-    NamedProcesses processes;
-    const std::string name = NamedProcesses::name(15);
-    const pid_t pid = processes.start(name);
-    processes.removePrograms();
-    const auto child = recordOf(pid);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(name, child->command);
+    for (const std::size_t length : kNameLengths) {
+        NamedProcesses processes;
+        const std::string name = NamedProcesses::name(length);
+        const pid_t pid = processes.start(name);
+        processes.removePrograms();
+        expectCommand(pid, name);
+    }
 }
 
 TEST(ProcessTable, EveryRecordHasAPositiveIdAndATerminatedName) {
@@ -71,6 +91,18 @@
     }
 }
 
+// Linux's own 15 bytes are the same for both programs.
+TEST(ProcessTable, TellsApartProgramsWhoseNamesDifferInTheSixteenthByte) {
+    NamedProcesses processes;
+    const std::string one = NamedProcesses::name(16);
+    std::string other = one;
+    other.back() = 'y';
+    const pid_t onePid = processes.start(one);
+    const pid_t otherPid = processes.start(other);
+    expectCommand(onePid, one);
+    expectCommand(otherPid, other);
+}
+
 TEST(ProcessTable, ATableThatNoLongerFitsGivesENOMEM) {
     std::vector<platform::ProcessRecord> tooSmall(1);
     std::size_t copied = 0;
